The server benchmark can run everything or exactly one part. Someone who wants two of the parts, or everything except the slow first installation, has to start it several times. A name that `--solo` does not recognise is worse: the server starts, nothing is measured, and no error is given.

Let `--solo` take several names separated by commas, and add a `--salvo` option that takes the same names and leaves those parts out. An unknown name, or a choice that leaves no part, should be refused with a message and exit code 2 before the server starts. Existing invocations with a valid name must keep working.

The choice of what to measure rests on a single string, `solo`. The argument loop stores whatever follows `--solo` in it, and every later condition asks whether `solo` is empty or equal to one literal name. That gives two kinds of run, the whole benchmark or one part. Nothing in between can be asked for, although the parts are independent enough to be chosen one by one already.

The same comparisons hide a mistake. With `--solo liqud`, `solo` is neither empty nor equal to any of the five names, so no condition holds for either engine. `bien` starts as true and no operation ever sets it to false, so the `return 1` after the runs is not taken. No `hecha` is set either, so the results table has its heading and no rows. The process then probably ends with success, because there is no figure that could miss a goal. A script that mistypes a name would take that for a good run.

A list such as `--solo liquid,remesa` falls into the same hole today. The whole text is compared with each name, matches none of them, and nothing is measured. So accepting lists and refusing unknown names belong together: once a list is split, each name has to be looked up anyway, and that lookup is the natural place to refuse a wrong one.

I also want the opposite choice. The installation part has a goal of 2000 round trips, against 200 or fewer for most of the others, so leaving it out is an obvious wish. Spelling that as the other four names works, but it goes stale as soon as a part is introduced. `--salvo instalacion` says what is meant. At present the argument loop has no branch for `--salvo`, so the option is ignored and the installation runs all the same.

I keep the valid names in one function, `nombresDePartes`, and let `leePartes` check a list against it. `eligePartes` then combines both options: it walks the known names in their own order, keeps a name when `--solo` is empty or contains it, and drops it when `--salvo` contains it. The result is a plain `QStringList` of the parts to run, and the conditions in `main` ask only whether a part is in that list.

The smaller alternative is to keep `solo` as it is and replace each equality with a search in the split list. That would allow several names, but a wrong one would still pass in silence, and every condition would have to repeat a second test for the excluded parts. Resolving the choice once, before anything runs, keeps each condition short and puts the refusal in one place.

The conditions appear twice today: once where the operations run, and again after the runs, where five `if` statements mark the entries of `ops` as `hecha` by index. Those indices are easy to get wrong, since `liquid` owns entries 0 and 2 and `remesa` owns 4 and 5. I give `Operacion` a `parte` field with the name of the part that measures it, so a single loop over `ops` can set `hecha` from the same choice that decided the runs. The order of the table stays as it is, because the running code still refers to its entries by index.

Take `--solo liquid,remesa` as the first example. Under the present code no operation runs and no row is marked. With the change, `elegidas` holds `liquid` and `remesa`, both run on SQLite and then through the proxy, and the four entries with those parts are marked: the settlement save and posting, the pre-settlement gather, the remittance run and the remittance gather. Writing the names as `remesa,liquid` gives the same run, since the order comes from the known names and from `main`, not from the user.

The second example is `--salvo instalacion`. Today all five parts run. With the change `pedidas` is empty, so every name is wanted, and `quitadas` removes one, which leaves `liquid`, `impre`, `apertura` and `remesa`. Six of the seven operations are marked. The installation keeps its place after the loop over the other parts, because the comment there says it sets the process's settings folder and home for itself, and no choice of names can move it forward.

Some inputs need a decision. An empty value, as in `--solo ""`, means the whole run today, and a script may pass an unset variable that way, so `leePartes` accepts an empty list and reads no names from it. An empty name inside a list that is not empty, such as the one after the comma in `liquid,`, is refused like any unknown name, because it is more likely a slip than an intention. Spaces around a name are trimmed, so a quoted `"liquid, remesa"` works. When an option is given twice, the last value still wins, as the loop does now.

Excluding everything is the remaining case. `--solo remesa --salvo remesa` is made of valid names but leaves nothing to do, which would bring back the run that measures nothing. `eligePartes` therefore checks its result and refuses an empty one with a message of its own. When a name is forgotten, as in `--solo --pequeno`, the loop takes `--pequeno` as the value of `--solo`, and this is now refused as an unknown name instead of producing an empty table.

The refusal comes right after the arguments are read, before `PonResponder` and before the `ServidorBench` object is built. Starting a private PostgreSQL server only to reject a misspelt name would be waste, and returning at that point leaves nothing to undo. I use exit code 2, because `main` already returns 1 when an operation fails, and a script should be able to tell a wrong command line from a broken benchmark. It still has to be checked that no script around the benchmark gives 2 another meaning. The message names the option, the rejected name and the valid names, so the user does not have to open the source.

Existing uses keep their meaning. The test suite runs the benchmarks with `--pequeno`, and with neither `--solo` nor `--salvo` both lists are empty and all five parts are chosen. A single valid name gives a list of one, so the same operations run and the same rows are marked as before. The usage comment at the top has to change with this, since it documents `--solo` as taking one name and does not mention an exclusion or the new exit code.

A test should pin the refusals first, as they need no server: `--solo liqud`, `--solo liquid,` and `--solo remesa --salvo remesa` should each end with 2 and a message on stderr. Where a server is available, a small run with `--solo apertura,impre` should print the rows for the print run and the company opening and no others, and `--pequeno --salvo instalacion` should print every row except the first start. A plain `--pequeno` run should still print all seven.

@@ -5,8 +5,12 @@
 // runs on the same data on SQLite in a temporary folder; the ratio is the time through
 // the proxy over the time on SQLite.
 //
-//   bench_servidor [--retardo MS] [--solo NAME] [--pequeno]
-//   (NAME: liquid, impre, apertura, remesa, instalacion)
+//   bench_servidor [--retardo MS] [--solo NAMES] [--salvo NAMES] [--pequeno]
+//   (NAMES: one or more of liquid, impre, apertura, remesa, instalacion, separated by
+//   commas; --solo runs those parts, --salvo every part but those, both together the
+//   parts of --solo less those of --salvo)
+//
+// Ends with 2, before the server starts, when a name is unknown or no part is left.
 
 #include "Apoderado.h"
 #include "CaminoPrograma.h"
@@ -131,8 +135,51 @@
     return ok;
 }
 
+// The parts of a run, by the names --solo and --salvo take.
+const QStringList& nombresDePartes()
+{
+    static const QStringList nombres { "liquid", "impre", "apertura", "remesa", "instalacion" };
+    return nombres;
+}
+
+// Adds the names of a comma-separated list to leidas, none for an empty list; false,
+// the name told, when one of them is no part.
+bool leePartes(const char* opcion, const QString& lista, QStringList& leidas)
+{
+    if (lista.isEmpty())
+        return true;
+    const QStringList trozos = lista.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        if (!nombresDePartes().contains(nombre)) {
+            std::fprintf(stderr, "bench_servidor: %s: no part is named \"%s\" (parts: %s)\n", opcion,
+                qPrintable(nombre), qPrintable(nombresDePartes().join(", ")));
+            return false;
+        }
+        leidas << nombre;
+    }
+    return true;
+}
+
+// The parts to run: those of --solo (all when it names none) less those of --salvo.
+// False, the reason told, when a name is unknown or no part is left.
+bool eligePartes(const QString& solo, const QString& salvo, QStringList& elegidas)
+{
+    QStringList pedidas, quitadas;
+    if (!leePartes("--solo", solo, pedidas) || !leePartes("--salvo", salvo, quitadas))
+        return false;
+    elegidas.clear();
+    for (const QString& nombre : nombresDePartes())
+        if ((pedidas.isEmpty() || pedidas.contains(nombre)) && !quitadas.contains(nombre))
+            elegidas << nombre;
+    if (elegidas.isEmpty())
+        std::fprintf(stderr, "bench_servidor: --solo and --salvo leave no part to run\n");
+    return !elegidas.isEmpty();
+}
+
 // What one operation measured on each engine, and its goals.
 struct Operacion {
+    const char* parte; // the part of the run that measures it
     const char* nombre;
     double metaRatio; // 0: none
     long metaIdas;
@@ -324,13 +371,19 @@
     const QStringList args = app.arguments();
     // The small run checks that the operations still run: no delay.
     double retardoMs = medida::EsPequeno() ? 0 : 1;
-    QString solo;
+    QString solo, salvo;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--retardo")
             retardoMs = args[i + 1].toDouble();
         else if (args[i] == "--solo")
             solo = args[i + 1];
-    }
+        else if (args[i] == "--salvo")
+            salvo = args[i + 1];
+    }
+    QStringList elegidas;
+    if (!eligePartes(solo, salvo, elegidas))
+        return 2;
+    const auto elegida = [&](const QString& parte) { return elegidas.contains(parte); };
     PonResponder(&g_responde);
 
     ServidorBench servidor;
@@ -348,45 +401,37 @@
     std::fflush(stdout);
 
     Operacion ops[] = {
-        { "settlement save and posting (999 owners)", 4, 150, {}, {} },
-        { "settlement print run to PDF (999 owners)", 2, medida::impreliquid::kPropietarios(), {}, {} },
-        { "pre-settlement gather (500 movements)", 0, 20, {}, {} },
-        { "company opening (accounting base)", 0, 40, {}, {} },
-        { "remittance run (1,000 receipts, 10 properties)", 4, 200, {}, {} },
-        { "remittance gather (1,000 receipts)", 0, 20, {}, {} },
-        { "first start of a new installation", 5, 2000, {}, {} },
+        { "liquid", "settlement save and posting (999 owners)", 4, 150, {}, {} },
+        { "impre", "settlement print run to PDF (999 owners)", 2, medida::impreliquid::kPropietarios(), {}, {} },
+        { "liquid", "pre-settlement gather (500 movements)", 0, 20, {}, {} },
+        { "apertura", "company opening (accounting base)", 0, 40, {}, {} },
+        { "remesa", "remittance run (1,000 receipts, 10 properties)", 4, 200, {}, {} },
+        { "remesa", "remittance gather (1,000 receipts)", 0, 20, {}, {} },
+        { "instalacion", "first start of a new installation", 5, 2000, {}, {} },
     };
     bool bien = true;
     bool contabilizada[2] = { false, false };
     const medida::Apoderado* const motores[] = { nullptr, &apoderado };
     for (const medida::Apoderado* a : motores) {
         const auto destino = [&](Operacion& o) -> Resultado& { return a ? o.servidor : o.sqlite; };
-        if (bien && (solo.isEmpty() || solo == "liquid"))
+        if (bien && elegida("liquid"))
             bien = liquidacion(a, destino(ops[2]), destino(ops[0]), contabilizada[a ? 1 : 0]);
-        if (bien && (solo.isEmpty() || solo == "impre"))
+        if (bien && elegida("impre"))
             bien = impresion(a, destino(ops[1]));
-        if (bien && (solo.isEmpty() || solo == "apertura"))
+        if (bien && elegida("apertura"))
             bien = apertura(a, destino(ops[3]));
-        if (bien && (solo.isEmpty() || solo == "remesa"))
+        if (bien && elegida("remesa"))
             bien = remesa(a, destino(ops[5]), destino(ops[4]));
     }
     // Last: it sets the process's settings folder and home for itself.
     for (const medida::Apoderado* a : motores)
-        if (bien && (solo.isEmpty() || solo == "instalacion"))
+        if (bien && elegida("instalacion"))
             bien = instalacion(a, a ? ops[6].servidor : ops[6].sqlite);
     PonResponder(nullptr);
     if (!bien)
         return 1;
-    if (solo.isEmpty() || solo == "liquid")
-        ops[0].hecha = ops[2].hecha = true;
-    if (solo.isEmpty() || solo == "impre")
-        ops[1].hecha = true;
-    if (solo.isEmpty() || solo == "apertura")
-        ops[3].hecha = true;
-    if (solo.isEmpty() || solo == "remesa")
-        ops[4].hecha = ops[5].hecha = true;
-    if (solo.isEmpty() || solo == "instalacion")
-        ops[6].hecha = true;
+    for (Operacion& o : ops)
+        o.hecha = elegida(o.parte);
 
     std::printf("%-48s %12s %12s %12s\n", "operation", "SQLite ms", "server ms", "round trips");
     for (const Operacion& o : ops)
